The public header tests do not check the customary names that application sources use for struct members, constants and error codes. If one of them came to stand for the wrong member or number, the tests would still pass. They would also pass if defining ISAM_NO_NAMES stopped keeping those names out of a program. The tests should pin what the names stand for. In every dialect we serve, they should also run a program written in the customary names, and one that defines ISAM_NO_NAMES and uses some of the names for itself. Existing checks stay as they are.

The header tests pin the layouts of `KeyPart`, `KeyDesc` and `DictInfo` at compile time, but only through the members' own names: `offsetof(KeyPart, type)` is 4, `offsetof(KeyDesc, rootNode)` is 68 and `offsetof(DictInfo, recordCount)` is 8. Nothing next to these assertions mentions the second vocabulary that the library publishes in `isam_names.h`, where `kp_type`, `k_rootnode` and `di_nrecords` are macros for the same members. That header promises that application sources using the customary names compile unchanged, and this promise has no test here.

The weakness is easy to demonstrate with a value. Suppose `di_nrecords` came to stand for `nodeSize`. The present assertion on `recordCount` would still find offset 8 and pass, while each application reading `di_nrecords` would get the node size instead of the record count. With `offsetof(DictInfo, di_nrecords)` asserted as 8 as well, that mistake gives offset 4 and stops the build of the test.

The opposite promise is just as weakly held. A program that has names of its own like these defines `ISAM_NO_NAMES` before including `isam.h`. The present check puts that definition ahead of `source` and expects `complaintsIn` to return an empty string. That shows only that those sources compile with the definition in place. They are probably written in the members' own names, so they would compile equally well if the definition were ignored.

I therefore want three kinds of evidence: what each name stands for, that a program written in the names works, and that a program refusing them really has them free. The first belongs at compile time wherever a single number settles it, because the layout assertions already work that way. I put each struct's customary members directly behind the assertions for its own members, with the same offsets, so that the two vocabularies are compared side by side.

Three names of `KeyDesc` are different: `k_start`, `k_leng` and `k_type` expand to members of `parts[0]`. An `offsetof` with an array subscript inside is something I would rather not depend on across compilers. I leave these three to the program, which assigns through them and then compares `parts[0]` with the expected values under its own member names.

The constants for open modes, read modes and key flags can be asserted as plain numbers. I write the numbers out instead of comparing `ISAUTOLOCK` with `ISLOCKAUTO`, because comparing two macros would pass even if both moved together. Thus `ISLCKW` has to be 0x0500, the sum of `ISLOCK` and `ISWAIT`, and `COMPRESS` has to be 0x0e, the sum of its three flags.

The error names run from 100 to 134 in one unbroken order, so thirty-five separate assertions would be tedious to read. A list in that order and a counter starting at `ISERR_FIRST` express the rule better. If `EKEXISTS` were mapped to 109, the loop would report 109 against an expected 108. The final comparison with `ISERR_LAST + 1` catches a list that is too short or too long. I make this an ordinary test and not a compile-time one, because the failure then shows the two numbers.

For the working program I use a key of two parts, so that the shorthand for the first part and the route through `k_part[1]` with `kp_start`, `kp_leng` and `kp_type` both matter. The first part is a long at offset 0, the second is two characters at offset 4. Two records share the number 4711 and differ only in "ab" and "aa". If the second part were described wrongly, the second record could be refused as a duplicate or the order could come out wrong.

The program goes on to meet three customary error names in real failures: `EDUPL` for writing the same record twice, `EENDFILE` for reading past the last record, and `ENOTOPEN` for closing a descriptor a second time. The contract of `isam.h` gives each of these situations its code. The program also builds with `ISFIXLEN` and `ISMANULOCK`, reads with `ISLCKW`, and checks three of the four `DictInfo` members through their customary names. After the refused duplicate it expects 2 records, which follows from the rule that a failed change leaves the files as they were.

I overwrite `record[5]` with 'z' before the first read. The buffer still holds "aa" from the last write, so without this step the comparison with 'a' would pass even if `isread` copied nothing. With it, the 'a' can only come from the file.

The program for the other side has to use the names in ways that macros would break. It declares a struct with members `k_flags`, `k_start`, `kp_type` and `di_nkeys`, and an enumeration with `EDUPL`, `COMPRESS`, `NPARTS` and `ISSKIPLOCK`. If the header still defined `EDUPL`, the enumerator `EDUPL = 1` would become `100 = 1`, which no dialect accepts. It then builds and closes a file, so the interface is shown to work without the names and not merely to parse. It takes eight of the names and not all of them, which is enough because one definition controls the whole header.

Both programs have to be valid from C89 and C++98 on, with warnings treated as errors. So the declarations stand at the start of the block, there are only old-style constructs, and each failing step has its own exit status. Running them through `buildAndRunIn` under the existing parameterised suite covers every entry of `kDialects` without a separate list of dialects to maintain.

There is one further case in the inclusion test, which already puts headers ahead of a program to prove that repeated inclusion does no harm. `isam_names.h` can also be included directly before `isam.h`. Since its macros name things that are declared only later, I want to see that this order works as well. The program in the customary names is the right one for it, because a program that used none of the names would prove little.

I considered simply adding the new program to the sources compiled under `ISAM_NO_NAMES`, but it cannot compile there, since its names would be missing by design. The two situations need two programs with opposite expectations. No header needs to change, and the checks already in these places keep their expectations. The cost is two more builds per dialect and one more in the inclusion test, which I accept for a promise made to application sources.

@@ -1,4 +1,5 @@
-// The public headers as their users have them: alone, in every dialect of C and C++, with fixed layouts, installed.
+// The public headers as their users have them: alone, in every dialect of C and C++, with fixed layouts, with and
+// without the customary names, installed.
 #include "project/dialects.h"
 #include "project/program_output.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,10 @@
 static_assert(offsetof(KeyPart, start) == 0);
 static_assert(offsetof(KeyPart, length) == 2);
 static_assert(offsetof(KeyPart, type) == 4);
+// The customary names stand for the same members, here and in the structs below.
+static_assert(offsetof(KeyPart, kp_start) == 0);
+static_assert(offsetof(KeyPart, kp_leng) == 2);
+static_assert(offsetof(KeyPart, kp_type) == 4);
 // KeyDesc is 72 bytes, and its parts fill the 60 bytes between offsets 4 and 64.
 static_assert(sizeof(KeyDesc) == 72);
 static_assert(offsetof(KeyDesc, flags) == 0);
@@ -21,6 +26,11 @@
 static_assert(offsetof(KeyDesc, parts) == 4);
 static_assert(offsetof(KeyDesc, keyLength) == 64);
 static_assert(offsetof(KeyDesc, rootNode) == 68);
+static_assert(offsetof(KeyDesc, k_flags) == 0);
+static_assert(offsetof(KeyDesc, k_nparts) == 2);
+static_assert(offsetof(KeyDesc, k_part) == 4);
+static_assert(offsetof(KeyDesc, k_len) == 64);
+static_assert(offsetof(KeyDesc, k_rootnode) == 68);
 // DictInfo is 12 bytes, with recordCount at offset 8, behind three 2-byte fields and 2 further
 // bytes.
 static_assert(sizeof(DictInfo) == 12);
@@ -28,6 +38,16 @@
 static_assert(offsetof(DictInfo, recordLength) == 2);
 static_assert(offsetof(DictInfo, nodeSize) == 4);
 static_assert(offsetof(DictInfo, recordCount) == 8);
+static_assert(offsetof(DictInfo, di_nkeys) == 0);
+static_assert(offsetof(DictInfo, di_recsize) == 2);
+static_assert(offsetof(DictInfo, di_idxsize) == 4);
+static_assert(offsetof(DictInfo, di_nrecords) == 8);
+// The customary constants are written out as numbers, so that they cannot move together with those
+// they stand for.
+static_assert(NPARTS == 10);
+static_assert(ISFIXLEN == 0 && ISAUTOLOCK == 0x0200 && ISMANULOCK == 0x0400 && ISEXCLLOCK == 0x0800);
+static_assert(ISLCKW == 0x0500 && ISSKIPLOCK == 0x0200);
+static_assert(DCOMPRESS == 0x02 && LCOMPRESS == 0x04 && TCOMPRESS == 0x08 && COMPRESS == 0x0e);
 
 namespace {
 
@@ -109,6 +129,84 @@
 }
 )";
 
+// An application source in the customary names. Its two records differ only in the second part of the key.
+const char *const kCustomary = R"(
+#include "isam.h"
+int main(int argc, char **argv)
+{
+    struct keydesc key;
+    struct dictinfo info;
+    char record[6];
+    int fd, i;
+    if (argc != 2)
+        return 2;
+    for (i = 0; i < (int)sizeof key; ++i)
+        ((char *)&key)[i] = 0;
+    key.k_flags = ISNODUPS;
+    key.k_nparts = 2;
+    key.k_start = 0;
+    key.k_leng = 4;
+    key.k_type = LONGTYPE;
+    key.k_part[1].kp_start = 4;
+    key.k_part[1].kp_leng = 2;
+    key.k_part[1].kp_type = CHARTYPE;
+    if (key.parts[0].start != 0 || key.parts[0].length != 4 || key.parts[0].type != LONGTYPE)
+        return 3;
+    if ((fd = isbuild(argv[1], 6, &key, ISINOUT + ISFIXLEN + ISMANULOCK)) < 0)
+        return 4;
+    stlong(4711L, record);
+    stchar("ab", record + 4, 2);
+    if (iswrite(fd, record) != 0)
+        return 5;
+    if (iswrite(fd, record) != -1 || iserrno != EDUPL)
+        return 6;
+    stchar("aa", record + 4, 2);
+    if (iswrite(fd, record) != 0)
+        return 7;
+    record[5] = 'z';
+    if (isread(fd, record, ISFIRST + ISLCKW) != 0 || record[5] != 'a')
+        return 8;
+    if (isisaminfo(fd, &info) != 0 || info.di_nkeys != 1 || info.di_recsize != 6 || info.di_nrecords != 2)
+        return 9;
+    if (isread(fd, record, ISNEXT) != 0 || record[5] != 'b')
+        return 10;
+    if (isread(fd, record, ISNEXT) != -1 || iserrno != EENDFILE)
+        return 11;
+    if (isclose(fd) != 0)
+        return 12;
+    return isclose(fd) == -1 && iserrno == ENOTOPEN ? 0 : 13;
+}
+)";
+
+// A program that refuses the customary names and has some of them for itself, where macros would break it.
+const char *const kOwnNames = R"(
+#define ISAM_NO_NAMES
+#include "isam.h"
+struct mine { int k_flags, k_start, kp_type, di_nkeys; };
+enum { EDUPL = 1, COMPRESS, NPARTS, ISSKIPLOCK };
+int main(int argc, char **argv)
+{
+    struct keydesc key;
+    struct mine own;
+    int fd, i;
+    if (argc != 2)
+        return 2;
+    own.k_flags = EDUPL;
+    own.k_start = COMPRESS;
+    own.kp_type = NPARTS;
+    own.di_nkeys = ISSKIPLOCK;
+    if (own.k_flags + own.k_start + own.kp_type + own.di_nkeys != 10)
+        return 3;
+    for (i = 0; i < (int)sizeof key; ++i)
+        ((char *)&key)[i] = 0;
+    key.nparts = 1;
+    key.parts[0].length = 4;
+    if ((fd = isbuild(argv[1], 4, &key, ISINOUT)) < 0)
+        return 4;
+    return isclose(fd) == 0 ? 0 : 5;
+}
+)";
+
 // Runs each test once for every dialect in kDialects.
 class HeaderDialects : public testing::TestWithParam<Dialect> {};
 
@@ -126,6 +224,11 @@
     for (const char *source : {kProgram, kTool})
         EXPECT_EQ(complaintsIn(GetParam(), std::string("#define ISAM_NO_NAMES\n") + source), "");
 }
+
+// Here too the exit status names the failed step: 2 to 13 in kCustomary, 2 to 5 in kOwnNames.
+TEST_P(HeaderDialects, ServesAProgramInTheCustomaryNames) { EXPECT_EQ(buildAndRunIn(GetParam(), kCustomary), 0); }
+
+TEST_P(HeaderDialects, LeavesTheNamesToAProgramThatRefusesThem) { EXPECT_EQ(buildAndRunIn(GetParam(), kOwnNames), 0); }
 
 INSTANTIATE_TEST_SUITE_P(All, HeaderDialects, testing::ValuesIn(kDialects),
                          [](const auto &instance) { return std::string(instance.param.name); });
@@ -145,6 +248,25 @@
     EXPECT_EQ(buildAndRun(ISAM_C_COMPILE " -std=c99", "program.c", twice, "'" ISAM_STATIC_LIBRARY "'"), 0);
     const std::string both = std::string("#include \"isam.h\"\n#include \"isam_maint.h\"\n") + kTool;
     EXPECT_EQ(buildAndRun(ISAM_C_COMPILE " -std=c99", "program.c", both, "'" ISAM_STATIC_LIBRARY "'"), 0);
+    // The customary names may also come first, ahead of what they stand for.
+    const std::string names = std::string("#include \"isam_names.h\"\n") + kCustomary;
+    EXPECT_EQ(buildAndRun(ISAM_C_COMPILE " -std=c99", "program.c", names, "'" ISAM_STATIC_LIBRARY "'"), 0);
+}
+
+TEST(Header, CustomaryErrorNamesFollowTheCodes) {
+    // One name for each code from ISERR_FIRST to ISERR_LAST, in the order of the codes.
+    const int customary[] = {
+        EDUPL,    ENOTOPEN, EBADARG,  EBADKEY,  ETOOMANY, EBADFILE, ENOTEXCL,  ELOCKED,  EKEXISTS,
+        EPRIMKEY, EENDFILE, ENOREC,   ENOCURR,  EFLOCKED, EFNAME,   ENOLOK,    EBADMEM,  EBADCOLL,
+        ELOGREAD, EBADLOG,  ELOGOPEN, ELOGWRIT, ENOTRANS, ENOSHMEM, ENOBEGIN,  ENONFS,   EBADROWID,
+        ENOPRIM,  ENOLOG,   EUSER,    ENODBS,   ENOFREE,  EROWSIZE, EAUDIT,    ENOLOCKS,
+    };
+    int code = ISERR_FIRST;
+    for (const int name : customary) {
+        EXPECT_EQ(name, code);
+        ++code;
+    }
+    EXPECT_EQ(code, ISERR_LAST + 1);
 }
 
 TEST(Header, AllAreInstalledWithTheLibrary) {
